When a JSON text in these tests has a typo and does not parse, `Decode` and the `[1]` case of `TypeMismatchesFail` still dereference the empty parse result, which is undefined behaviour. Unparseable text should show up as an ordinary test failure that gives the parser's message. The parse-then-read steps should exist once, and the two mismatch cases should not share a record.

The sequence of calling `json::Parse` and then `json::Read` on the result is spelled out three times: once in `Decode` and twice in `TypeMismatchesFail`. Each copy treats a failed parse differently. `Decode` uses `EXPECT_TRUE(parsed.has_value())`, which records the failure and carries on to `*parsed`. The `duration_ms` case uses `ASSERT_TRUE`, which is safe. The `[1]` case checks nothing before it evaluates `*list`. `json::Parse` returns a `std::expected`, so dereferencing it without a value is undefined behaviour. The comment on `Decode` promises that the test keeps going after a failure, but that promise does not hold when the parse is what failed.

I want one helper, `ParseAndRead`, that takes the text and a destination and returns the `base::Result<void>` of the read. `Decode` expects that result to be a success, and the mismatch test expects it to be a failure. Turning the `EXPECT_TRUE` in `Decode` into an `ASSERT_TRUE` is not an option, because a fatal gtest assertion needs a function returning void and `Decode` returns `T`. Adding the missing assertion for `list` would close one hole but keep the three copies.

The delicate point is that the mismatch test expects failure. If the helper only returned the parse error, a typo in the text would satisfy `EXPECT_FALSE` and the test would pass for the wrong reason. So the helper reports a parse failure itself through `EXPECT_TRUE`, with the parser's message, and only then returns the error. For `Decode` this means that a broken text is reported twice, once by the helper and once by the check on the read. I accept that, since both reports carry the same message and the test fails either way.

Take the valid text `[1]` read into a `TestCase`. Today it parses, the read is refused because an array is not an object, and the check passes; with the helper the outcome is the same. Now suppose the text were mistyped as `[1`. Today `*list` is evaluated on a result that holds only an error, so anything may happen. With the helper, the parse failure is recorded with its message, nothing is read, and the test fails cleanly. Similarly, a `Decode` call given `{"total_tests":` goes on to return a value-initialised record after reporting the failure.

The two mismatch cases also share the record `t`, so the second read starts from whatever the first one left behind. I give each case its own `TestCase`, so that neither result depends on the other. I keep the checks to "the read fails" and do not pin the error's text or payload, since how a record passes on the error of one of its fields still has to be checked. `Decode` keeps its signature, so its callers need no change, and the comment above the mismatch test remains accurate.

@@ -14,14 +14,23 @@
 
 namespace json = base::json;
 
-// Parses the text and reads it into a value-initialised T. Failures are reported through EXPECT,
-// so the test keeps going with whatever was filled in, and the read error message is printed.
+// Parses the text and reads it into out, returning the result of the read. Text that does not
+// parse is reported through EXPECT here and its error returned with out untouched, so a test that
+// expects the read to fail cannot pass because of a typo in its text.
+template <class T>
+base::Result<void> ParseAndRead(const std::string& text, T& out) {
+  auto parsed = json::Parse(text);
+  EXPECT_TRUE(parsed.has_value()) << parsed.error().message();
+  if (!parsed) return base::Fail(parsed.error());
+  return json::Read(*parsed, out);
+}
+
+// Reads the text into a value-initialised T. Failures are reported through EXPECT, so the test
+// keeps going with whatever was filled in, and the error message is printed.
 template <class T>
 T Decode(const std::string& text) {
   T v{};
-  auto parsed = json::Parse(text);
-  EXPECT_TRUE(parsed.has_value());
-  auto r = json::Read(*parsed, v);
+  auto r = ParseAndRead(text, v);
   EXPECT_TRUE(r.has_value()) << r.error().message();
   return v;
 }
@@ -145,12 +154,11 @@
 // A string where an integer is expected fails the read, and so does an array where an object is
 // expected.
 TEST(TestCases, TypeMismatchesFail) {
-  TestCase t;
-  auto parsed = json::Parse(R"({"duration_ms":"long"})");
-  ASSERT_TRUE(parsed.has_value());
-  EXPECT_FALSE(json::Read(*parsed, t).has_value());
-  auto list = json::Parse(R"([1])");
-  EXPECT_FALSE(json::Read(*list, t).has_value());
+  TestCase string_for_integer;
+  EXPECT_FALSE(ParseAndRead(R"({"duration_ms":"long"})", string_for_integer).has_value());
+
+  TestCase array_for_object;
+  EXPECT_FALSE(ParseAndRead(R"([1])", array_for_object).has_value());
 }
 
 }  // namespace
